The printing fuzzer checks that console calls with an argument out of range are refused, but it tries very few such calls. Each wrong value lies directly beside its valid range, the cursor move with row and column is only tried with row 1 and a wrong column, and a wrong row is never passed in that form. Refused calls should cover values near and far outside the range, and cursor moves where the row, the column or both are wrong, with the valid one anywhere on the screen. Saved inputs may replay differently after such a call.

The opening comment of this fuzzer promises that calls with an argument out of range are refused and change nothing. Case 9 of `OneCall` is where that promise is put to the test. It picks one of four kinds of call and lets a single `ConsumeBool` choose between two fixed wrong values. On the text screen that makes eight calls in total: `MoveCursor(0)`, `MoveCursor(26)`, `MoveCursor(1, 0)`, `MoveCursor(1, 81)`, `TabTo(0)`, `TabTo(81)`, `SetForeground(-1)` and `SetForeground(32)`. The graphics screen has the same eight, with 31 as the row and 16 as the colour. However long the fuzzer runs, it cannot reach a ninth on either screen, because the values are written into the lambdas.

Two gaps follow from this. The first is the two-argument `MoveCursor`: its row is always 1 here, so a wrong row is never tried in that form. The one-argument overload does get a wrong row, but the two are separate functions in the console's interface, so a check in one says nothing certain about the other. The second gap is distance. All the wrong values are direct neighbours of the valid range, which is the right place to find a comparison that is off by one, but the wrong place to find a value that is narrowed before it is compared.

An example for the second gap is column 257. If a console function stored its argument in a byte before checking it, 257 would become 1 and be accepted, while 0 and 81 would still be refused. Under the present lines `TabTo` only ever receives 0 or 81 in case 9, so such a mistake would pass. With the new lines 257 is one of the values `TabTo` can receive, and the fuzzer would report that an argument out of range was taken.

An example for the first gap is `MoveCursor(26, 40)` on the text screen, which has 25 rows. Today case 9 cannot produce it, since its only calls with a column are `MoveCursor(1, 0)` and `MoveCursor(1, 81)`. With the new lines the row can be drawn from outside 1 to 25 while the column is drawn from 1 to 80, so this call and its many relatives become reachable, and each of them has to be refused.

I want one helper that yields an int outside a given range, and I call it `ConsumeOutside`. Drawing uniformly from everything outside the range would be simpler, but then the direct neighbours would almost never come up, and they are still the most valuable values. So one bool decides whether to take a neighbour, a second one picks the side, and only the remaining cases draw from the whole stretch up to the end of int. For rows on the text screen that means 0 or 26 when the neighbour is chosen, and otherwise anything from the smallest int to 0 or from 26 to the largest int.

The bounds themselves need care. The valid ranges start at 0 or 1 and end at 80 or less, so `lowest - 1` and `highest + 1` cannot overflow. When the fuzzer's data run out, the provider returns false for a bool and the low end for a range, so the helper then returns `highest + 1`, which still lies outside. No input can therefore make the helper hand out a valid value and cause a false alarm.

For the cursor move I add `RefusedMove`, which first decides whether the row, the column or both are wrong. The argument that stays valid is drawn from its full range instead of being fixed at 1. That matters for a call that stores the row before it has checked the column: with row 1 the mistake does not show when the cursor already stands on row 1, whereas a free row will usually differ. I read both numbers into locals before the call, because C++ leaves the evaluation order of function arguments open, and the same input must produce the same call with every compiler.

The highest colour, 15 on the graphics screen and 31 on the text screen, is written out both in case 0 and in case 9. Since the refused colours must begin exactly where the accepted ones end, I move that choice into `HighestColour` and use it in both cases. Case 0 keeps drawing from the same values as before.

The console's `Require` is described as being called at the top of every operation, so I expect the wider values to be refused just like the neighbours. There is one side effect: a refused call now reads a different number of bytes, so an existing corpus input may decode into different calls after its first one. Any byte string remains a valid input, so nothing needs converting, but an old reproducer may no longer reach the same state.

The four kinds of refused call keep their numbers in the inner switch. The fuzzer should pin down three things: that neighbours are still tried on both sides, that distant values are refused too, and that a refused move leaves the cursor in place whichever argument was wrong. The opening comment should also state the wider promise, and `<limits>` is needed for the ends of int.

@@ -4,14 +4,16 @@
 // Next to the console runs the printing model of printing_model.h, the rules written down once
 // more as they read. After every call the cursors must agree; the text screen is compared cell by
 // cell after every call, the graphics screen's pixels glyph by glyph whenever a call is about to
-// throw them away and at the end. Calls with an argument out of range must be refused and change
-// nothing; number texts must read back as their numbers.
+// throw them away and at the end. Calls with an argument out of range, by one or by far, must be
+// refused and change nothing, a cursor move also when only its row or only its column is wrong;
+// number texts must read back as their numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -66,11 +68,38 @@
     model.Item(text + " ", false);
 }
 
+// The foregrounds run from 0 to this one; the text screen's upper half blinks.
+int HighestColour(const PrintingModel& model) {
+    return model.graphics() ? 15 : 31;
+}
+
+// An int outside lowest..highest: either a direct neighbour of the range, where a comparison that
+// is off by one shows, or any value up to the ends of int, where a narrowed argument shows.
+int ConsumeOutside(FuzzedDataProvider& input, int lowest, int highest) {
+    using Limits = std::numeric_limits<int>;
+    const bool neighbour = input.ConsumeBool();
+    const bool below = input.ConsumeBool();
+    if (below)
+        return neighbour ? lowest - 1 : input.ConsumeIntegralInRange(Limits::min(), lowest - 1);
+    return neighbour ? highest + 1 : input.ConsumeIntegralInRange(highest + 1, Limits::max());
+}
+
+// A cursor move with the row, the column or both out of range. A valid one of the two may be any,
+// so that a call that stores it before checking the other is seen to have moved the cursor.
+void RefusedMove(FuzzedDataProvider& input, Console& con, const PrintingModel& model) {
+    const int wrong = input.ConsumeIntegralInRange(0, 2);  // 0: the row, 1: the column, 2: both
+    const int row = wrong == 1 ? input.ConsumeIntegralInRange(1, model.rows())
+                               : ConsumeOutside(input, 1, model.rows());
+    const int column = wrong == 0 ? input.ConsumeIntegralInRange(1, kColumns)
+                                  : ConsumeOutside(input, 1, kColumns);
+    ExpectRefused(con, model, [&] { con.MoveCursor(row, column); });
+}
+
 void OneCall(FuzzedDataProvider& input, Console& con, PrintingModel& model) {
     const int rows = model.rows();
     switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: {
-            const int colour = input.ConsumeIntegralInRange(0, model.graphics() ? 15 : 31);
+            const int colour = input.ConsumeIntegralInRange(0, HighestColour(model));
             con.SetForeground(colour);
             model.SetForeground(colour);
             break;
@@ -122,22 +151,22 @@
             model.Enter(!model.graphics());
             break;
         case 9: {
-            const int highest_colour = model.graphics() ? 15 : 31;
+            const int highest_colour = HighestColour(model);
             switch (input.ConsumeIntegralInRange(0, 3)) {
                 case 0:
                     ExpectRefused(con, model,
-                                  [&] { con.MoveCursor(input.ConsumeBool() ? 0 : rows + 1); });
+                                  [&] { con.MoveCursor(ConsumeOutside(input, 1, rows)); });
                     break;
                 case 1:
+                    RefusedMove(input, con, model);
+                    break;
+                case 2:
                     ExpectRefused(con, model,
-                                  [&] { con.MoveCursor(1, input.ConsumeBool() ? 0 : 81); });
-                    break;
-                case 2:
-                    ExpectRefused(con, model, [&] { con.TabTo(input.ConsumeBool() ? 0 : 81); });
+                                  [&] { con.TabTo(ConsumeOutside(input, 1, kColumns)); });
                     break;
                 default:
                     ExpectRefused(con, model, [&] {
-                        con.SetForeground(input.ConsumeBool() ? -1 : highest_colour + 1);
+                        con.SetForeground(ConsumeOutside(input, 0, highest_colour));
                     });
                     break;
             }
